The catalogue tests compare card names only for individually chosen picture numbers. A card that appears twice in a pack, or a number that lands in the wrong suit, can therefore pass unnoticed wherever no expectation was written. For both packs, please check that all 52 picture numbers name different cards and that the suits follow in the documented order. Screen readers speak these names, so a slip would mislead players.

catalogueOrder takes a catalogue, a number and a name, and makes a single comparison with cardName. It therefore proves something only about numbers that have a data row, and those rows are probably a selection rather than all 104 combinations. If cardName returned the same card for 19 and 20, or put number 20 into a neighbouring suit, catalogueOrder would still pass unless one of those numbers had a row. What is missing is a check on each pack as a whole.

The header gives enough to build one. It numbers the pictures from FirstPicture, 1, to LastPicture, 52, and documents the suit order of each set: clubs, spades, diamonds, hearts for ColorTestPack, and clubs, diamonds, hearts, spades for RightCardPack. It also shows the form of a name, "Queen of hearts". A data-driven test called catalogueSuits fits this, with one row per catalogue that carries the four suits in order. The body walks through all the numbers, checks that each name ends with the expected suit, and checks that the name has not come up before.

I could instead write a row for every number in catalogueOrder_data. That would need the exact rank wording and the order inside every suit, and it would largely copy the table that cardName probably reads from. The suit order and the absence of repeats are simple rules that hold for both packs, so they stay short and still cover every number. Two rows also mean that a failure names the pack it belongs to, and that a fault in one pack does not keep the other from being checked.

The suit index is (number - 1) / 13, and the boundaries are where it matters. Number 13 gives index 0, so both packs must still name a club there. Number 14 gives index 1, which requires a name ending in " of spades" for ColorTestPack and " of diamonds" for RightCardPack. Number 52 gives index 3, the last entry of the list: hearts in the first pack and spades in the second. If number 20 repeated the name of number 19, the second check would stop at 20 and print that number with the repeated name. Including " of " in the expected ending also holds the name to its documented form.

Together the two checks give 13 different names in each suit. They do not fix the order of the ranks inside a suit, and they would not notice a misspelt rank, so the exact comparisons in catalogueOrder remain necessary and stay as they are. A QStringList is enough to remember the names, because it never holds more than 52 entries, and it needs no further include. Besides the two function bodies, only their declarations among the private slots are needed, since Qt Test finds both the test and its data function there.

@@ -16,6 +16,8 @@
 private slots:
     void catalogueOrder_data();
     void catalogueOrder();
+    void catalogueSuits_data();
+    void catalogueSuits();
     void pictureSizes();
     void fixedPictures();
 };
@@ -51,6 +53,35 @@
     QFETCH(int, number);
     QFETCH(QString, name);
     QCOMPARE(cardName(catalogue, number), name);
+}
+
+void TestCards::catalogueSuits_data()
+{
+    QTest::addColumn<Catalogue>("catalogue");
+    QTest::addColumn<QStringList>("suits");
+    QTest::newRow("ColorTestPack")
+        << Catalogue::ColorTestPack
+        << QStringList{u"clubs"_s, u"spades"_s, u"diamonds"_s, u"hearts"_s};
+    QTest::newRow("RightCardPack")
+        << Catalogue::RightCardPack
+        << QStringList{u"clubs"_s, u"diamonds"_s, u"hearts"_s, u"spades"_s};
+}
+
+// Goes through the whole pack: 13 cards to a suit, the suits in order, and no card twice.
+void TestCards::catalogueSuits()
+{
+    QFETCH(Catalogue, catalogue);
+    QFETCH(QStringList, suits);
+    QStringList seen;
+    for (int number = FirstPicture; number <= LastPicture; ++number) {
+        const QString name = cardName(catalogue, number);
+        const QString ending = u" of "_s + suits.at((number - 1) / 13);
+        // The loop hides the number from Qt Test, so a failure has to print it.
+        const QString found = u"%1: %2"_s.arg(number).arg(name);
+        QVERIFY2(name.endsWith(ending), qPrintable(found));
+        QVERIFY2(!seen.contains(name), qPrintable(found));
+        seen << name;
+    }
 }
 
 namespace {
